A Russian word that contains a stray Latin letter of the same shape, such as стол typed or pasted with a Latin c, looks right on screen but is kept as a different word, so it cannot match its headword. The same happens when ё arrives as Latin ë, or a stressed vowel as Latin á, é, ó or ý. Both the clean-up of typed text and the lower-casing of Russian words for the analysers should read such letters as the Russian ones. Words with no Cyrillic in them, and mixed words with a Latin letter that has no Russian twin, must keep their letters.

The clean-up in `cleanTypedText` begins with two passes, `settleCharacters` and then `settleNeighbours`. According to its comment, the first settles presentation forms, points, accents and blanks one character at a time. Neither name nor comment suggests any care for letters from the wrong alphabet, and `lowerRussian` has none either: it drops the combining acute and grave and passes everything else to `lowerUnit`. A Latin c in front of тол therefore survives as U+0063, and a headword spelled with U+0441 cannot equal it.

The kind of letter can only be judged from the word around it. A lone Latin c may be a perfectly good Latin letter, while a c that touches Cyrillic letters is almost certainly a slip of the keyboard layout or a scanning error. So the substitution does not belong in a pass that looks at one character at a time. I add a separate pass, `settleLookalikes`, which finds each unbroken run of Latin and Cyrillic letters and decides for the whole run. It rewrites the run only if the run holds at least one Cyrillic character and every Latin letter in it has a counterpart in the table.

The second condition protects deliberate mixtures. In SMSка the letter S has no Russian twin, so the word is evidently a Latin abbreviation with a Russian ending, and turning just its M into a Cyrillic М would make it worse. Runs end at anything that is not a letter, so in CD-диск the hyphen keeps the Latin half apart from the Russian one. The limit of this rule is a one-letter word: a Latin c standing alone for the preposition с stays Latin, because nothing inside its own run tells which alphabet was meant.

The table gives the Russian letters as code points in hexadecimal, because two columns of identical-looking glyphs would be impossible to review. It lists capitals and small letters separately, since the likeness depends on case: H looks like Н and K like К, but h and k look like nothing I want to map. Latin Ë and ë become Ё and ё. The acute vowels become the bare Russian vowel, which agrees with `lowerRussian` dropping the combining acute: a stress mark is a stress mark whether it comes as a separate character or inside a Latin letter.

That dependence on case dictates the order inside `lowerRussian`. If lower-casing ran first, a Latin H would already be h by the time the lookalikes were examined, and the word would be left alone. So the loop first collects the characters without stress marks, then the lookalikes are settled, and lower-casing comes last. Removing the stress marks first also keeps a combining acute from cutting a word into two runs. In `cleanTypedText` the new pass comes after the two present ones for the same reason.

With Latin c, `cleanTypedText` now returns стол starting with U+0063, and afterwards it returns U+0441 in that place. For НОЖ with a Latin H, `lowerRussian` now gives U+0068 followed by ож, and afterwards it gives нож in Cyrillic throughout. For море written with Latin ó, U+00F3 survives today, and U+043E takes its place afterwards. SMSка still lower-cases to smsка, with its Latin letters intact.

`isWordUnit` already spells out which ranges count as Latin and Cyrillic. The new pass needs the same ranges, so I move them into `isLatin` and `isCyrillic` and let `isWordUnit` call those. The ranges are identical, including the exclusion of U+00D7 and U+00F7, so it accepts exactly the same characters as before.

The typed query is built from `cleanTypedText`, and the Russian analyser uses `lowerRussian` and `foldedRussian`, so fixing only one of the two paths would let the lookup and the form notes disagree about the same word. Each replacement is one UTF-16 unit for another, so the pass never changes the length of a text. Tests should pin down the three rewritten examples through both functions where they apply, plus an all-Latin word, SMSка and CD-диск keeping their letters, using escapes so that the alphabet of each letter is plain.

@@ -156,6 +156,50 @@
 
 bool isSingleQuoteMark(char16_t c) { return c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0xB4 || c == u'`'; }
 bool isDoubleQuoteMark(char16_t c) { return c == 0x201C || c == 0x201D || c == 0x201E || c == 0x02DD; }
+
+bool isLatin(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+bool isCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x052F; }
+
+// Latin letters drawn like Russian ones. A vowel with an acute is the bare
+// Russian vowel, as stress marks are dropped.
+struct Lookalike {
+  char16_t latin;
+  char16_t russian;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'A', 0x0410}, {u'B', 0x0412}, {u'C', 0x0421}, {u'E', 0x0415}, {u'H', 0x041D}, {u'K', 0x041A},
+    {u'M', 0x041C}, {u'O', 0x041E}, {u'P', 0x0420}, {u'T', 0x0422}, {u'X', 0x0425}, {u'Y', 0x0423},
+    {u'a', 0x0430}, {u'c', 0x0441}, {u'e', 0x0435}, {u'o', 0x043E}, {u'p', 0x0440}, {u'x', 0x0445},
+    {u'y', 0x0443}, {0x00CB, 0x0401}, {0x00EB, 0x0451},                      // with diaeresis
+    {0x00C1, 0x0410}, {0x00C9, 0x0415}, {0x00D3, 0x041E}, {0x00DD, 0x0423},  // capitals with acute
+    {0x00E1, 0x0430}, {0x00E9, 0x0435}, {0x00F3, 0x043E}, {0x00FD, 0x0443},  // small with acute
+};
+
+// The Russian letter a Latin one looks like, 0 when it looks like none;
+// any other character is itself.
+char16_t russianLookalike(char16_t c) {
+  for (const Lookalike& pair : kLookalikes)
+    if (pair.latin == c) return pair.russian;
+  return isLatin(c) ? u'\0' : c;
+}
+
+// Latin letters strayed into a Russian word become the letters they look
+// like. A word without Cyrillic stays, and so does one with a Latin letter
+// that looks like no Russian one (SMSка).
+void settleLookalikes(std::u16string& text) {
+  const auto isLetter = [](char16_t c) { return isLatin(c) || isCyrillic(c); };
+  for (auto begin = text.begin(); begin != text.end();) {
+    begin = std::find_if(begin, text.end(), isLetter);
+    const auto end = std::find_if_not(begin, text.end(), isLetter);
+    if (std::any_of(begin, end, isCyrillic) &&
+        std::all_of(begin, end, [](char16_t c) { return russianLookalike(c) != 0; }))
+      std::transform(begin, end, begin, russianLookalike);
+    begin = end;
+  }
+}
 
 // Invisible characters out; presentation forms, points, accents, the
 // geresh and gershayim and blanks settled one character at a time.
@@ -230,7 +274,8 @@
 }
 
 std::u16string cleanTypedText(std::u16string_view line) {
-  const std::u16string text = settleNeighbours(settleCharacters(line));
+  std::u16string text = settleNeighbours(settleCharacters(line));
+  settleLookalikes(text);
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && text[begin] == u' ') ++begin;
@@ -264,9 +309,7 @@
 // Letters, digits and the marks that belong inside Hebrew words count as
 // part of a word; everything else at its ends is dropped.
 bool isWordUnit(char16_t ch) {
-  if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) return true;
-  if (ch >= 0x00C0 && ch <= 0x024F && ch != 0x00D7 && ch != 0x00F7) return true;  // Latin letters
-  if (ch >= 0x0400 && ch <= 0x052F) return true;                                   // Cyrillic
+  if ((ch >= u'0' && ch <= u'9') || isLatin(ch) || isCyrillic(ch)) return true;
   if (ch >= 0x0591 && ch <= 0x05C7 && ch != 0x05BE && ch != 0x05C0 && ch != 0x05C3 && ch != 0x05C6)
     return true;                             // points and accents
   if (ch >= 0x05D0 && ch <= 0x05EA) return true;  // Hebrew letters
@@ -304,7 +347,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t ch : text)
-    if (ch != kCombiningAcute && ch != kCombiningGrave) out.push_back(lowerUnit(ch));
+    if (ch != kCombiningAcute && ch != kCombiningGrave) out.push_back(ch);
+  // Before the capitals go: a Latin H looks like a Russian letter, h does not.
+  settleLookalikes(out);
+  for (char16_t& ch : out) ch = lowerUnit(ch);
   return out;
 }
 
